The playback chain repeats itself where it builds and feeds its pipeline. The silence callback and the microphone click each carry their own allocate, fill, push and release sequence. Both places that set caps pair the property with a release by hand, the constructor spells out the element list twice, and switching the output device names the same device call in both branches. A correction to one copy can easily miss the other. State each of these steps once, with no change to what is played, to the link failure error, or to how a device switch behaves.

The code that builds and feeds the playback pipeline contains four small repetitions, and each one is a pairing that has to stay in step by hand. None of them is a bug today. The trouble is that reference counting and element order are exactly the details where a copy that drifts does damage without any compiler complaint. I want each sequence to exist once, with the behaviour left as it is.

The clearest case is pushing audio into an app source. `noVoiceDataCallback` allocates a buffer, sets its bytes to zero, emits `push-buffer` and unrefs the buffer. `playMicClip` does the same with the bytes of a clip. The unref matters because the `push-buffer` action signal does not take over the caller's reference, so forgetting it in one copy would leak a buffer on each call. The only real difference between the two is where the bytes come from.

I therefore put allocation, fill, emission and unref into one file-local helper, `PushSamples`, which takes a pointer and a size. A narrower helper that accepts a finished `GstBuffer` would also work, but it would leave the allocation in both callers and would need a convention about who owns the argument. With a pointer and a size, no `GstBuffer` leaves the helper, so ownership stops being a question for the callers.

For the silence this means having zero bytes to copy from. I use a function-local `static constexpr uint8_t` array of 1280 elements, and `sizeof` supplies the length, so the number 1280 is written once instead of twice. I prefer it to a static `std::vector`, because the callback probably runs on a streaming thread, and a vector would have a destructor that runs at process exit while such a thread might still ask for data. A constant array has no destructor and needs no initialisation at run time. The cost is a copy of 1280 bytes in place of a memset of the same length, which is negligible here.

Two inputs show that the result is the same. When the source runs dry, the present lines push a buffer of 1280 zero bytes, which is 640 samples of 16 bits, or 80 ms at 8000 Hz, as the comment above the callback says. The new lines push 1280 bytes copied from the zero array, so the source receives the same content and length. When `playMicClip` is called with `tx` true, `index` stays 0 and the clip for index 0 is used. Its length is 554 bytes, so both versions allocate 554 bytes, fill them from `clip.data()` and push them.

The flow return from the signal is ignored today in both functions. I keep the local `ret`, because the signal needs somewhere to write its return value, and I keep ignoring it. Reporting it would be a different change, and it would raise the question of what a callback should do about a source that is flushing. The signature of `playMicClip` stays as well, since the radio code calls it with its own speaker source.

The caps handling is the second pairing. The constructor creates caps, sets them on an element and releases them, once for `m_fxSource` and once for the capsfilter. `g_object_set` leaves the caller's reference alone, so the release is correct in both places. `SetCaps` takes over the reference it is given and performs both steps. That lets the caps be created directly in the call, and the locals `caps` and `outCaps` disappear from the constructor. The caps themselves come from the same expressions as before, `VoiceRawCaps()` and the same caps string.

The third repetition is the list of eight elements, passed first to `gst_bin_add_many` and then to `gst_element_link_many`. Inserting an element means changing both lists, and leaving it out of the first one only shows up when the constructor runs and linking goes wrong. I considered a loop over an initializer list that calls `gst_bin_add` and `gst_element_link` for each element. A small variadic template is shorter and passes its arguments straight to the same two GStreamer functions, including the terminating `nullptr`, so the order and the stop at a failed link remain GStreamer's own. `AddAndLink` returns whether linking succeeded, and the constructor still throws its own message when it did not.

The last one is `useDevice`, where both branches call `SetElementDevice(m_output, device)`. What actually varies is whether the pipeline is ended before that call and played again after it. I write it in that order: end the pipeline if it is running, set the device, and return if it was not running. The remainder is the restart, with its explanation kept beside it. The order is essential, because the device has to be set between `EndPipeline` and the new playing state.

Taking both values of `running` confirms it. With true, the present code calls `EndPipeline`, sets the device, increments `m_streamsMade` and requests `GST_STATE_PLAYING`, and the new flow makes the same four steps in the same sequence. With false, the present code only sets the device, and the new flow skips the first condition, sets the device and returns. In that case `m_streamsMade` must not move, since no new stream has been made. It is also important that the restart keeps requesting `GST_STATE_PLAYING` outright, for the reason its comment gives about a stream made paused.

All three helpers belong in the anonymous namespace next to `Make`, since they need nothing from the class and no declaration elsewhere. No new include is needed either. Existing tests that construct the stack and register radios should pass untouched. If I wanted to pin this down further, I would check that a dry source receives 1280 zero bytes, that a transmit click arrives with the length and bytes of clip 0, and that changing the device on a stopped chain leaves the pipeline stopped.

@@ -19,6 +19,31 @@
     if (!element)
         throw std::runtime_error(std::string("GStreamer element missing: ") + factory);
     return element;
+}
+
+// Gives an element its caps and releases the caller's reference to them.
+void SetCaps(GstElement* element, GstCaps* caps)
+{
+    g_object_set(element, "caps", caps, nullptr);
+    gst_caps_unref(caps);
+}
+
+// Pushes a copy of the samples into an app source. The signal takes no reference of the caller's.
+void PushSamples(GstElement* source, const uint8_t* samples, gsize size)
+{
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
+    gst_buffer_fill(buffer, 0, samples, size);
+    GstFlowReturn ret;
+    g_signal_emit_by_name(source, "push-buffer", buffer, &ret);
+    gst_buffer_unref(buffer);
+}
+
+// Adds the elements to the pipeline and links them in the order given; false when a link fails.
+template <typename... Elements>
+bool AddAndLink(GstElement* pipeline, Elements*... elements)
+{
+    gst_bin_add_many(GST_BIN(pipeline), elements..., nullptr);
+    return gst_element_link_many(elements..., nullptr) != FALSE;
 }
 
 // The minimal-standard generator of the receive clicks, seeded once per process.
@@ -36,11 +61,8 @@
 // 80 ms of silence whenever an app source runs dry, so the mixers always have input.
 void noVoiceDataCallback(GstElement* source, guint, gpointer)
 {
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 1280, nullptr);
-    gst_buffer_memset(buffer, 0, 0, 1280);
-    GstFlowReturn ret;
-    g_signal_emit_by_name(source, "push-buffer", buffer, &ret);
-    gst_buffer_unref(buffer);
+    static constexpr uint8_t silence[1280] = {};
+    PushSamples(source, silence, sizeof(silence));
 }
 
 GstCaps* VoiceRawCaps()
@@ -54,9 +76,7 @@
     // fxsource -> rawaudioparse -> mixer -> ampli -> caps -> resample -> convert -> sink.
     m_pipeline = gst_pipeline_new("rx");
     m_fxSource = Make("appsrc", "fxsource");
-    GstCaps* caps = VoiceRawCaps();
-    g_object_set(m_fxSource, "caps", caps, nullptr);
-    gst_caps_unref(caps);
+    SetCaps(m_fxSource, VoiceRawCaps());
     g_signal_connect(m_fxSource, "need-data", G_CALLBACK(noVoiceDataCallback), nullptr);
     GstElement* parse = Make("rawaudioparse");
     g_object_set(parse, "sample-rate", 8000, "num-channels", 1, nullptr);
@@ -65,15 +85,11 @@
     GstElement* ampli = Make("audioamplify", "ampli");
     g_object_set(ampli, "amplification", kAmplification, nullptr);
     GstElement* filter = Make("capsfilter");
-    GstCaps* outCaps = gst_caps_from_string("audio/x-raw,rate=8000,channels=1");
-    g_object_set(filter, "caps", outCaps, nullptr);
-    gst_caps_unref(outCaps);
+    SetCaps(filter, gst_caps_from_string("audio/x-raw,rate=8000,channels=1"));
     GstElement* resampler = Make("audioresample", "resampler");
     GstElement* convert = Make("audioconvert");
     m_output = Make(AUDIO_SINK, "audio-output");
-    gst_bin_add_many(GST_BIN(m_pipeline), m_fxSource, parse, m_mixer, ampli, filter, resampler, convert, m_output,
-                     nullptr);
-    if (!gst_element_link_many(m_fxSource, parse, m_mixer, ampli, filter, resampler, convert, m_output, nullptr))
+    if (!AddAndLink(m_pipeline, m_fxSource, parse, m_mixer, ampli, filter, resampler, convert, m_output))
         throw std::runtime_error("Failed to link the playback pipeline");
 }
 
@@ -204,11 +220,7 @@
     if (!tx)
         index = 1 + static_cast<unsigned>((Random()() - 1) % 5);
     const auto& clip = MicClips::Clip(index);
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, clip.size(), nullptr);
-    gst_buffer_fill(buffer, 0, clip.data(), clip.size());
-    GstFlowReturn ret;
-    g_signal_emit_by_name(element, "push-buffer", buffer, &ret);
-    gst_buffer_unref(buffer);
+    PushSamples(element, clip.data(), clip.size());
 }
 
 bool PlaybackChain::start() { return gst_element_set_state(m_pipeline, state()) != GST_STATE_CHANGE_FAILURE; }
@@ -220,15 +232,13 @@
 void PlaybackChain::useDevice(const AudioDevice& device, bool running)
 {
     if (running)
-    {
         EndPipeline(m_pipeline);
-        SetElementDevice(m_output, device);
-        // The new stream plays at once and the tick lets it rest after the start's play, as after
-        // a start of the pipelines: one made paused stays corked when it is played later, and the
-        // next voice went unheard.
-        ++m_streamsMade;
-        gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
-    }
-    else
-        SetElementDevice(m_output, device);
-}
+    SetElementDevice(m_output, device);
+    if (!running)
+        return;
+    // The new stream plays at once and the tick lets it rest after the start's play, as after
+    // a start of the pipelines: one made paused stays corked when it is played later, and the
+    // next voice went unheard.
+    ++m_streamsMade;
+    gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
+}
